While the stream has captured the pointer, each motion event queues a position for the host, even when it falls on the stream pixel that was sent last. When the picture is shown larger than the stream, slow movement produces many such repeats, each costing a queue push and a wake-up. Within one capture, motion should not resend an unchanged position. Clicks must still send theirs first.

Motion is the most frequent input on this page. At present `motion` only tests `captured_` and calls `send_abs`, which builds a PointerAbs from the overlay's size, the client's mode and the GTK coordinates, then sends it unconditionally. GTK coordinates are doubles, while `InputEvent` carries integer stream positions, so different motions can give equal events. Each send takes the queue's mutex and writes to its eventfd, and the engine then probably sends the event on to the host. For a repeat, all of that work tells the host nothing new.

Take a 1280×720 stream in a 2560×1440 overlay, where the scale is 2 and there are no bars. Assuming `pointer_event` rounds to the nearest pixel, motions at (100.2, 80.2) and (100.6, 80.4) both give (50, 40). The present code queues that position twice; the new code queues it once. A further motion to (101.2, 80.4) gives (51, 40) and is sent under both. I compare whole events rather than GTK coordinates for two reasons. It catches movement inside one stream pixel, and a changed mode still gets through because `extra` carries the mode's size. A resize that moves the pointer to another stream pixel is also sent.

The last position has to be stored somewhere. A member of `Capture` would be the obvious place, but that changes the class declaration for a detail only this code needs. A static variable would mix up separate stream pages. I keep the position on the overlay as GObject data, since both `motion` and `send_abs` already work with a locked overlay, and the data is freed with the widget. It is allocated once per capture and overwritten in place afterwards, so the frequent path gains only a quark lookup and a comparison.

The check belongs in `motion`, not in `send_abs`. A click uses `send_abs` to put its position ahead of the button, and that position should go out even when it repeats the last one. `send_abs` therefore always sends, but it also records what it sent. Otherwise a press at B after a motion at A would leave A on record, and a motion back to A would be dropped wrongly. `release` clears the record, so the first motion of the next capture is sent even if the pointer has not moved. There is one cost: if the host moves its own pointer or a position is lost on the way, a repeated motion no longer corrects it. The next different pixel or the next click does.

A test with a realized overlay should pin down that two motions on one stream pixel queue one PointerAbs and that a motion to a neighbouring pixel queues another. A press on the same pixel must still queue PointerAbs before MouseDown. After `release` and `engage`, the same position must be queued again, and a mode change must also let it through.

@@ -149,6 +149,30 @@
 
 // ---- Capture
 
+namespace {
+
+GQuark last_position_quark() {
+    static const GQuark quark = g_quark_from_static_string("kestrolan-last-position");
+    return quark;
+}
+
+engine::InputEvent position_on(GtkWidget* overlay, Mode mode, double x, double y) {
+    return pointer_event(gtk_widget_get_width(overlay), gtk_widget_get_height(overlay), mode, x, y);
+}
+
+// Records `event` as the position last sent, kept on the overlay as object data until the capture
+// ends. False when it equals the one recorded before.
+bool record_position(GtkWidget* overlay, const engine::InputEvent& event) {
+    auto* last = static_cast<engine::InputEvent*>(g_object_get_qdata(G_OBJECT(overlay), last_position_quark()));
+    if (last) return std::exchange(*last, event) != event;
+    g_object_set_qdata_full(G_OBJECT(overlay), last_position_quark(),
+                            std::make_unique<engine::InputEvent>(event).release(),
+                            [](gpointer p) { delete static_cast<engine::InputEvent*>(p); });
+    return true;
+}
+
+}  // namespace
+
 Capture::Capture(std::shared_ptr<engine::NativeClient> client, GtkWindow* window, GtkWidget* overlay, GtkWidget* hint,
                  bool inhibit_shortcuts)
     : held_(std::move(client)),
@@ -178,7 +202,11 @@
 // work and the others return here.
 void Capture::release() {
     if (!std::exchange(captured_, false)) return;
-    if (const auto overlay = overlay_.lock()) gtk_widget_set_cursor(overlay.get(), nullptr);
+    if (const auto overlay = overlay_.lock()) {
+        gtk_widget_set_cursor(overlay.get(), nullptr);
+        // The next capture sends its first position whatever it is.
+        g_object_set_qdata(G_OBJECT(overlay.get()), last_position_quark(), nullptr);
+    }
     if (const auto hint = hint_.lock()) gtk_widget_set_visible(hint.get(), true);
     const auto window = window_.lock();
     if (GdkToplevel* toplevel = toplevel_of(window.get())) gdk_toplevel_restore_system_shortcuts(toplevel);
@@ -229,8 +257,13 @@
     if (const auto code = mouse_button_code(button)) held_.button_up(*code);
 }
 
+// Movement within the stream pixel sent last tells the host nothing new and is not sent.
 void Capture::motion(double x, double y) {
-    if (captured_) send_abs(x, y);
+    if (!captured_) return;
+    const auto overlay = overlay_.lock();
+    if (!overlay) return;
+    const auto event = position_on(overlay.get(), held_.client().mode(), x, y);
+    if (record_position(overlay.get(), event)) held_.send(event);
 }
 
 bool Capture::scroll(double dx, double dy) {
@@ -246,9 +279,10 @@
 void Capture::send_abs(double x, double y) {
     const auto overlay = overlay_.lock();
     if (!overlay) return;
-    const double ww = gtk_widget_get_width(overlay.get());
-    const double wh = gtk_widget_get_height(overlay.get());
-    held_.send(pointer_event(ww, wh, held_.client().mode(), x, y));
+    const auto event = position_on(overlay.get(), held_.client().mode(), x, y);
+    // Sent even when it repeats the last one: a click wants its position right before the button.
+    record_position(overlay.get(), event);
+    held_.send(event);
 }
 
 namespace {
